Boxes are only right when the caller passes a direction of exactly unit length. A longer or shorter direction is stored as it is and distorts the box, and a zero direction leaves it with no axes. Let a box accept a direction of any finite length, treat a zero direction as unturned, and keep directions that already have unit length unchanged, so that box sizes depend on the half extents alone.

The Box factory clamps both half extents to at least zero, but it copies right into right_ without looking at it. The comment at the top of the file says that ProjectedRadius relies on right_ having unit length, and that nothing here enforces this. The declaration also documents the parameter as unit length, so the contract exists only in words. A caller that passes a plain difference of two points gets a box whose size is probably wrong in both the axis test and Bounds.

Take half extents (2, 1) and a direction of (2, 0). At present right_ becomes (2, 0), so the reach along x is probably 4 instead of 2. With the new lines, the squared length 4 is outside the tolerance, the direction is divided by its larger component 2, and right_ becomes (1, 0). A direction of (3, 4) is scaled to (0.75, 1) and then normalized to about (0.6, 0.8). A zero direction is stored as (0, 0) today, which gives the box no axes to project on. It now becomes (1, 0), the same value that right_ has by default.

I normalize in the factory, because the direction enters the shape there, and the code that reads right_ can then keep its assumption. Dividing inside ProjectedRadius would repeat the work for each axis and would leave other readers of right_ uncorrected. Calling Normalized directly on the argument is not enough either. It returns zero for lengths up to 1e-5, and its squares can overflow for very large components. Dividing by the larger component first brings the length to between 1 and about 1.42, where Normalized is safe.

Directions that already have unit length need care. WorldShape compares its numbers exactly to tell whether a collider has moved, and BoxCollider2D already builds its shapes through this factory. Normalizing again could change the last bits of such a direction for no benefit. I therefore return the direction untouched when its squared length is within 1e-3 of one, which also covers hand-rounded values such as (0.7071, 0.7071). The remaining length error is at most about 0.05 percent, so the file comment has to mention the tolerance. Directions with an infinite or NaN component are also returned as they are, because IsFinite is meant to report them and a fallback would hide the bad input.

A test should pin down that directions (2, 0) and (1, 0) with the same centre and half extents compare equal, and that a zero direction compares equal to (1, 0) as well. A very short direction such as (1e-7, 0) and a very long one such as (1e30, 0) should give that same box. One more case should check that a NaN component still makes IsFinite return false. The existing box cases with unit directions should keep their results, since those directions are stored unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds circles and boxes with sizes of at least zero and tests pairs that include a box, by
  * nearest point against a circle and by separating axes against another box. ProjectedRadius
- * serves both the axis test and Bounds; it relies on right_ having unit length, which is not
- * enforced here.
+ * serves both the axis test and Bounds; it relies on right_ having unit length, which Box
+ * ensures, up to a small tolerance, for any finite direction.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far a squared length may be from one and still count as unit length. Wide enough for
+// directions rounded by hand, such as (0.7071, 0.7071).
+constexpr float kUnitSqrLengthTolerance = 1e-3f;
+
+// The direction at unit length; a zero direction gives the x axis, as for an unturned box.
+Vector2 UnitDirection(Vector2 direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) {
+        // Kept as it is, so IsFinite can still report it.
+        return direction;
+    }
+    if (std::abs(direction.SqrLength() - 1.0f) <= kUnitSqrLengthTolerance) {
+        return direction;
+    }
+    const float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+    if (largest == 0.0f) {
+        return {1.0f, 0.0f};
+    }
+    // Scaled by the larger component first: the squares of very long directions would overflow,
+    // and Normalized turns very short ones into zero.
+    return (direction / largest).Normalized();
+}
+
+}  // namespace
 
 WorldShape WorldShape::Circle(Vector2 center, float radius) {
     WorldShape shape;
@@ -26,7 +52,8 @@
     shape.kind_ = Kind::Box;
     shape.center_ = center;
     shape.halfExtents_ = {std::max(halfExtents.x, 0.0f), std::max(halfExtents.y, 0.0f)};
-    shape.right_ = right;
+    // A unit direction is stored bit for bit, so shapes that have not moved still compare equal.
+    shape.right_ = UnitDirection(right);
     return shape;
 }
 
